The layout code in DesignLayout states several of its rules twice. applyPressed writes the edge rounding once for x and once for y and works out the height ratio two times. setFrame tests visibility separately for width and height. scaleDialogToScreen chooses between the program's desktop and Qt's screen itself, although areaFor exists for that. fitDialog and scaleTo each lay out the controls and return in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with geometry, fonts, return values and error reporting unchanged for callers.

The rule that matters most here is the edge rounding in applyPressed. A control's left and right edges are each rounded from the design, and the width is the difference between them, with a minimum of 1. That keeps controls that touch in the design touching on the screen. The present lines spell this out for x with sx and again for y with sy, folded into the arguments of a single QRect constructor. Anyone who changes the rounding or the minimum has to change two expressions that look alike but use different accessors.

The rule is really about one axis, so I want a function for one axis. It takes a start, a length and a ratio, and it returns the rounded start with the resulting length. A helper that took a whole QRect and both ratios would only move the two copies somewhere else. The result needs two integers, and a small struct called Span with start and length reads better at the call site than a pair with first and second.

Take the example from the existing comment: at ratio 1.5, a control at x 16 with width 176. The present code computes left as 24 and the right edge as qRound(192 * 1.5), which is 288, so the width is 264. The new function gets start 16, length 176 and ratio 1.5, computes the same 24 and 288, and returns a start of 24 and a length of 264. A neighbour at design x 192 starts at 288 in both versions.

The vertical axis works the same way when the controls are pressed. With a design of 640 x 480, an area of 960 x 768 and a verticalShare of 0.9, the height ratio is 1.6 and sy is 1.44. A control at y 190 with height 74 has its top at 273.6, rounded to 274, and its bottom at 380.16, rounded to 380, which leaves a height of 106. Both versions give these numbers, and the bottom edge that goes into lowest is 380 in both.

Very thin items depend on the minimum. The main screen places a line at y 370 with height 1. With a vertical ratio of 0.4, both of its edges round to 148, so the difference is 0 and std::max raises it to 1. Since the minimum sits inside the one-axis function, it holds for widths and heights alike, as it does now.

The height ratio itself is also written twice in applyPressed, once multiplied by verticalShare for sy and once without it inside sf. The difference is deliberate, because fonts follow the window and not the press, but a reader has to compare two long expressions to see it. I give the ratio the name unpressed, derive sy from it and use it directly in sf. The division still happens before the multiplication, so the arithmetic is the same. In the 960 x 768 example with a fontFactor_ of 1.0, sf is the smaller of 1.5 and 1.6, so it stays 1.5 whatever the share is.

The font part of the loop has a second continue, and it reads the widget's font three times. The condition is subtle: the set is skipped only when the size matches and is resolved on the widget itself, so an inherited size that happens to match is still fixed. I move this into its own function, which takes one copy of the font, tests it, and then either returns or changes that copy and sets it. The loop is left with one continue, for lines, and the reasons for the skip sit beside the test they explain.

That function receives points that designPoints has already converted, so it does not need to know about dots per inch. The conversion still happens after setGeometry, in the same order as today. I do not fold the font family from scaleTo into it, because the family is set without any check and only when a name is given. A shared function would need a flag or an optional argument to cover both uses, and that would be harder to read than the two short pieces.

In setFrame, the visibility test and the subtraction are written once for the width and once for the height. Both belong to one quantity, the size of the decoration, and QSize already has subtraction and expandedTo. For the documented case, a frame of 800 x 600 with 16 x 39 of decoration, the result is 784 x 561 both ways. For a frame smaller than its decoration, say 10 x 20, the difference is -6 x -19, and expandedTo(QSize(1, 1)) gives 1 x 1, just as the two std::max calls do.

One detail there needs care. A default-constructed QSize is -1 x -1, not zero. If the hidden-window branch used QSize(), a window that is not yet shown would come out as 801 x 601 for an 800 x 600 frame. The new line therefore says QSize(0, 0) explicitly, and a test that sets a frame on a hidden widget and expects exactly the frame's size would guard against that slip.

scaleDialogToScreen without a desktop argument checks g_desktop and falls back to widgetScreen. The class already declares areaFor for this purpose: the monitor of a window from the program's desktop, or else as Qt reports it. Calling fitDialog with areaFor(dialog) puts the choice in one place. The overload that takes a Desktop stays, since it is public and tests probably use it to pass their own desktop.

fitDialog and scaleTo both end in two ways that do nearly the same thing. When screenKnown says no, they apply the layout at the current size and return false; otherwise they set the frame, apply the layout and return true. The apply call is common to both outcomes, so I keep the answer of screenKnown in a local, do the fitting only when it is true, then apply once and return the local. A shared private member that covers both functions is another option, but it would have to be declared in the header, and scaleTo does extra work between setting the frame and applying. Flattening each function on its own is enough.

In scaleTo, the order inside the known branch has to stay as it is: frame first, then the font family, then fontFactor_, and apply last. Several windows call layout_.apply(size()), probably from their resize handling, so setFrame may already run an apply with the earlier factor, and I do not want to change what happens in between. On an unknown monitor, neither the family nor fontFactor_ may be touched. Both assignments sit inside the condition, so a failed call still leaves the previous factor for the layout that follows.

Nothing changes for callers, so the existing expectations should hold as they stand. The points worth pinning down are a pair of touching controls on each axis at a fractional ratio, a line that would round to zero height, and fonts that are equal for a share of 1.0 and a share of 0.9. A further useful check is scaleTo with a monitor of no size: it should return false, lay out the controls at the window's own size, and ignore the font factor and name it was given.

@@ -39,18 +39,44 @@
     return {s->geometry(), s->availableGeometry()};
 }
 
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// A run of the design stretched by its axis's ratio. Each edge is rounded from the design, so
+// controls that touch in the design touch on the screen too, never overlapping by a rounded pixel.
+Span stretched(int start, int length, double ratio)
+{
+    const int from = qRound(start * ratio);
+    // At ratio 1.5, a control at x 16 and width 176 runs from 24 to 288, and a neighbour starting
+    // at design x 192 starts at 288 too.
+    return {from, std::max(1, qRound((start + length) * ratio) - from)};
+}
+
+// An unchanged font is not set again: each set re-polishes the control and its children.
+void setFontPoints(QWidget* widget, double points)
+{
+    QFont f = widget->font();
+    // Skipped only when the size matches and is set on the widget itself, so an inherited size
+    // that happens to match is still fixed here.
+    if (f.pointSizeF() == points && f.resolveMask() & QFont::SizeResolved)
+        return;
+    f.setPointSizeF(points);
+    widget->setFont(f);
+}
+
 }  // namespace
 
 void DesignLayout::setFrame(QWidget* window, QRect frame)
 {
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
     // The decoration is only known once the window is visible; before that the whole frame is
     // taken as client area.
-    const int extraW = window->isVisible() ? outer.width() - inner.width() : 0;
-    const int extraH = window->isVisible() ? outer.height() - inner.height() : 0;
+    const QSize decoration =
+        window->isVisible() ? window->frameGeometry().size() - window->geometry().size() : QSize(0, 0);
     // A frame of 800 x 600 with 16 x 39 of decoration gives a client area of 784 x 561.
-    window->resize(std::max(1, frame.width() - extraW), std::max(1, frame.height() - extraH));
+    window->resize((frame.size() - decoration).expandedTo(QSize(1, 1)));
     window->move(frame.topLeft());
 }
 
@@ -109,40 +135,26 @@
 int DesignLayout::applyPressed(QSize area, double verticalShare) const
 {
     const double sx = area.width() / static_cast<double>(designSize_.width());
-    const double sy = area.height() / static_cast<double>(designSize_.height()) * verticalShare;
+    const double unpressed = area.height() / static_cast<double>(designSize_.height());
+    const double sy = unpressed * verticalShare;
     // Fonts follow the window, not the press: the controls get shorter, their text stays legible.
-    const double sf =
-        std::max(0.5, std::min(sx, area.height() / static_cast<double>(designSize_.height()))) * fontFactor_;
+    const double sf = std::max(0.5, std::min(sx, unpressed)) * fontFactor_;
     int lowest = 0;
     for (const Placed& p : placed_) {
-        // Each edge rounded from the design, so controls that touch in the design touch on the
-        // screen too, never overlapping by a rounded pixel.
-        const int left = qRound(p.design.x() * sx);
-        const int top = qRound(p.design.y() * sy);
-        // With sx 1.5, a control at x 16 and width 176 runs from 24 to 288, and a neighbour
-        // starting at design x 192 starts at 288 too.
-        const QRect r(left, top, std::max(1, qRound((p.design.x() + p.design.width()) * sx) - left),
-                      std::max(1, qRound((p.design.y() + p.design.height()) * sy) - top));
-        p.widget->setGeometry(r);
+        const Span across = stretched(p.design.x(), p.design.width(), sx);
+        const Span down = stretched(p.design.y(), p.design.height(), sy);
+        p.widget->setGeometry(across.start, down.start, across.length, down.length);
         if (p.line)
             continue;
-        lowest = std::max(lowest, r.y() + r.height());
-        // An unchanged font is not set again: each set re-polishes the control and its children.
-        const double points = designPoints(p.pointSize * sf, p.widget);
-        // Skipped only when the size matches and is set on the widget itself, so an inherited size
-        // that happens to match is still fixed here.
-        if (p.widget->font().pointSizeF() == points && p.widget->font().resolveMask() & QFont::SizeResolved)
-            continue;
-        QFont f = p.widget->font();
-        f.setPointSizeF(points);
-        p.widget->setFont(f);
+        lowest = std::max(lowest, down.start + down.length);
+        setFontPoints(p.widget, designPoints(p.pointSize * sf, p.widget));
     }
     return lowest;
 }
 
 bool DesignLayout::scaleDialogToScreen(QWidget* dialog) const
 {
-    return g_desktop ? scaleDialogToScreen(dialog, *g_desktop) : fitDialog(dialog, widgetScreen(dialog));
+    return fitDialog(dialog, areaFor(dialog));
 }
 
 bool DesignLayout::scaleDialogToScreen(QWidget* dialog, const Desktop& desktop) const
@@ -152,38 +164,35 @@
 
 bool DesignLayout::fitDialog(QWidget* dialog, const DesktopArea& area) const
 {
-    if (!screenKnown(dialog, area)) {
-        // Even on an unknown monitor the controls are laid out at the window's current size.
-        apply(dialog->size());
-        return false;
-    }
-    setFrame(dialog, ScreenLayout::dialogFrame(designSize_, area));
+    const bool known = screenKnown(dialog, area);
+    if (known)
+        setFrame(dialog, ScreenLayout::dialogFrame(designSize_, area));
+    // Even on an unknown monitor the controls are laid out at the window's current size.
     apply(dialog->size());
-    return true;
+    return known;
 }
 
 bool DesignLayout::scaleTo(QWidget* window, QSize newScreen, QSize designScreen, bool fullScreen, double fontFactor,
                            const QString& fontName, const Desktop& desktop)
 {
     const DesktopArea area = desktop.areaFor(window);
-    if (!screenKnown(window, area)) {
-        apply(window->size());
-        return false;
+    const bool known = screenKnown(window, area);
+    if (known) {
+        const QSize size = fullScreen ? newScreen : ScreenLayout::scaled(designSize_, designScreen, newScreen);
+        setFrame(window, ScreenLayout::centredFrame(size, area));
+        if (!fontName.isEmpty()) {
+            for (const Placed& p : placed_) {
+                QFont f = p.widget->font();
+                f.setFamily(fontName);
+                p.widget->setFont(f);
+            }
+        }
+        // Stored before apply() so this call's fonts include it, and kept for later apply() calls
+        // such as on resize.
+        fontFactor_ = fontFactor;
     }
-    const QSize size = fullScreen ? newScreen : ScreenLayout::scaled(designSize_, designScreen, newScreen);
-    setFrame(window, ScreenLayout::centredFrame(size, area));
-    if (!fontName.isEmpty()) {
-        for (const Placed& p : placed_) {
-            QFont f = p.widget->font();
-            f.setFamily(fontName);
-            p.widget->setFont(f);
-        }
-    }
-    // Stored before apply() so this call's fonts include it, and kept for later apply() calls such
-    // as on resize.
-    fontFactor_ = fontFactor;
     apply(window->size());
-    return true;
+    return known;
 }
 
 }  // namespace cubwave
